When the plan renderer reads a plan element, a drafting element or a stair entry, it refers to the stored fields by number, through the same small local helper written out again in each function. A reader has to remember that field 5 is the code, or that field 3 is a radius for a circle but a coordinate for a line. A wrong number still compiles and draws a wrong figure. Make these reads say what each value is where it is used, and keep the number conversion in one place. The drawn output must stay exactly as it is.

The functions that read table entries here share one pattern. They call `fields<N>` on a table, keep the result in `v`, and then define a lambda `f` that turns a one-based field number into `int(v[size_t(k - 1)])`. Everything after that is written as `f(1)`, `f(5)` and so on. The pattern stands in `element`, `kigoElement`, `stairPass` and `kigoPen1Pass`, and the function that calls `WallWashitsu` does the same conversion by hand with `int(v[0])` to `int(v[3])`.

The weakness is that the numbers carry no meaning and the compiler cannot check them. `f(6)` and `f(7)` have the same type, so swapping them compiles and gives a wrong figure. The meaning also changes from table to table. Field 5 is the code of a plan element and of a drafting element, but in a stair entry it is the x coordinate of the third corner. In `kigoElement` the meaning of fields 3 and 4 even depends on the code.

Structured bindings fit this well, and the file already uses them for `flagA` and `flagB`. Binding the fields by name at the point of reading puts the layout of the entry in one line, and the remaining lines then read as coordinates, code and attributes. The number of names must also match the number of fields read, so a binding that forgets a field does not compile. The lambda has no such check: `f(9)` on an eight-field entry compiles.

I cannot simply bind the result of `fields<N>` and drop the conversion. Its elements are the table's own `Integer`, and each present read turns them into `int` before anything else happens. The code takes `std::abs` of them, masks them with `0xFFFF` and multiplies them by 10 and by 16. Whatever `Integer` is exactly, the safe course is to go on computing in `int`. So I want one small function template, `wholeFields<N>`, which calls `fields<N>` and returns a `std::array<int, N>`. It belongs beside `table()`, because that is where the read-only access to the drawing is explained.

An enumeration of field numbers is the other obvious choice, with `f(kCode)` in place of `f(5)`. It would need a separate set of names for each table, and for drafting elements several names for one number. It would also keep the lambda in each function. Bindings name the values themselves and remove the lambda from these functions, so I prefer them.

In `element` the bindings are `x1`, `y1`, `x2`, `y2`, `code`, `attribute`, `attribute2` and `attribute3`. I avoid `attr` as a local name because `brak::attr` is the namespace of the attribute helpers. The members are filled from the same values as before. For a fifth field of 101, `code_` is 1 and `isBayWindowVariant` receives 101, both with `f(5)` and with `code`. `raw_` still receives the first four fields without the extents taken off.

`kigoElement` needs more care, because no single name is true of its third and fourth fields. I bind them as `third` and `fourth` and state in a comment that their content goes by the code. The branch for codes of 1000 and above then gives them their real names, `radius` and `start`. The names `px` and `py` for the first point leave `x1` and `y1` free for the `double` values relative to the extents, which the cases of the switch use.

Take a drafting arc stored as 1500, 900, 400, 157, 1319 on a floor whose smallest corner is 500, 100. Today `cx` is (1500 − 500) / 10 = 100, `cy` is 80 and `r` is 40. The code does not end in 4, so `from` is `vb::CInt(157 * (180 / kPlotPi) / 100)`, which is 90, and `to` comes from 1319 − 1005 = 314 and is 180. With the named values `radius` is 400 and `start` is 157, the same expressions run, and the sink receives the same arc. The test for the marker's radius compares `radius` with 20 where it compares `f(3)` with 20 now.

For the stairs, take the entry 1500, 10900, 12400, 10900, 12400, 11800, 11500, 11800. The present lines make `px` 1500, 2400, 2400, 1500 and `py` 900, 900, 1800, 1800. The names `x1` to `y4` give the same eight numbers, and they make it plain that the first x is the only coordinate stored without the 10000 offset. The guard on field 5 becomes a guard on `x3`. That looks odd without a word of explanation, since an entry with a small value there, such as 2, is not a stair at all, so I add a short comment to it.

Error handling should not move. `wholeFields` makes one call to `fields<N>`, so the indexes are still checked once per entry, and an entry that is too short still throws the same subscript error. In the stair and heavy-line passes the read stays inside the `steps_` lambda, so a failure there still goes through the same step. The bindings are declared inside those lambdas rather than captured by them, which avoids relying on the capture of structured bindings.

No interface changes. `PlotDraw` serves the plot run and the sheet extent, and the export draws through the same renderer, so both outputs depend on these reads. Their callers pass what they pass today and should receive the same figures. The new function is a private static member, so nothing outside the class can come to rely on it.

Since the result must not change, the existing tests of the drawn output are the right guard, and I see no new behaviour to test. What they should pin down is one entry of each kind with distinct values in every field, because equal values would hide a swapped name. The most useful cases are a drafting arc, a character, a dimension figure and a stair with four different corners, followed by a heavy line of code 11 or 12, which the plot draws in its own pass. Whether the present tests hold all of these still has to be checked.

@@ -120,18 +120,18 @@
     }
 
     void element(int floor, int i) {
-        const auto v = table().PlanElem.fields<8>(floor, i);
-        auto f = [&](int k) { return int(v[size_t(k - 1)]); };
-        x1_ = float(f(1) - p_.extMinX);
-        y1_ = float(f(2) - p_.extMinY);
-        x2_ = float(f(3) - p_.extMinX);
-        y2_ = float(f(4) - p_.extMinY);
-        code_ = f(5) % 100;
-        bay_ = isBayWindowVariant(f(5));
-        attr_ = f(6);
-        attr2_ = f(7);
-        attr3_ = f(8);
-        raw_ = {f(1), f(2), f(3), f(4)};
+        const auto [x1, y1, x2, y2, code, attribute, attribute2, attribute3] =
+            wholeFields<8>(table().PlanElem, floor, i);
+        x1_ = float(x1 - p_.extMinX);
+        y1_ = float(y1 - p_.extMinY);
+        x2_ = float(x2 - p_.extMinX);
+        y2_ = float(y2 - p_.extMinY);
+        code_ = code % 100;
+        bay_ = isBayWindowVariant(code);
+        attr_ = attribute;
+        attr2_ = attribute2;
+        attr3_ = attribute3;
+        raw_ = {x1, y1, x2, y2};
         floor_ = floor;
         elem_ = i;
         switch (code_) {
@@ -197,6 +197,16 @@
     // The drawing's tables, read only: an entry's fields are read with one check of its indexes.
     const AppState& table() const { return d_; }
 
+    // The first N fields of the table's entry at the indexes `rest`, as int: the reader binds
+    // them to names in their stored order.
+    template <size_t N, class Table, class... I>
+    static std::array<int, N> wholeFields(const Table& t, I... rest) {
+        const auto stored = t.template fields<N>(rest...);
+        std::array<int, N> out{};
+        for (size_t k = 0; k < N; ++k) out[k] = int(stored[k]);
+        return out;
+    }
+
     // A value as the sink keeps it between the steps of a rule (Single in the plot).
     double S(double v) const { return rules_.single ? double(float(v)) : v; }
     // Stored tenths to canvas units.
@@ -356,8 +366,7 @@
         if (size_t(e) >= washitsuFlags_.size()) washitsuFlags_.resize(size_t(e) + 1, -1);
         int8_t& kept = washitsuFlags_[size_t(e)];
         if (kept < 0) {
-            const auto v = table().PlanElem.fields<4>(floor_, e);
-            const auto [a, b] = WallWashitsu({int(v[0]), int(v[1]), int(v[2]), int(v[3])});
+            const auto [a, b] = WallWashitsu(wholeFields<4>(table().PlanElem, floor_, e));
             kept = int8_t((a ? 1 : 0) | (b ? 2 : 0));
         }
         return {(kept & 1) != 0, (kept & 2) != 0};
@@ -722,15 +731,16 @@
     }
 
     void kigoElement(int floor, int i) {
-        const auto v = table().KigoElem.fields<5>(floor, i);
-        auto f = [&](int k) { return int(v[size_t(k - 1)]); };
-        const int code = f(5);
+        // What the third and fourth fields hold goes by the code: the second point of a line,
+        // the radius and start of an arc, or what a marker, character or figure shows.
+        const auto [px, py, third, fourth, code] = wholeFields<5>(table().KigoElem, floor, i);
         if (code == 0) return;
         if (code >= 1000) {
-            const double cx = tenth(f(1) - p_.extMinX), cy = tenth(f(2) - p_.extMinY);
-            const double r = tenth(f(3));
+            const int radius = third, start = fourth;  // the code itself holds the arc's end
+            const double cx = tenth(px - p_.extMinX), cy = tenth(py - p_.extMinY);
+            const double r = tenth(radius);
             const bool full = code % 10 == 4;
-            const int from = full ? 0 : vb::CInt(f(4) * (180 / kPlotPi) / 100);
+            const int from = full ? 0 : vb::CInt(start * (180 / kPlotPi) / 100);
             const int to = full ? 3600 : vb::CInt((code - 1005) * (180 / kPlotPi) / 100);
             // A drafting circle of the marker's radius stays on the main layer.
             struct MainLayer {
@@ -739,13 +749,13 @@
                 ~MainLayer() {
                     if (on) s.drafting(true);
                 }
-            } mainLayer{sink_, f(3) == 20};
+            } mainLayer{sink_, radius == 20};
             if (mainLayer.on) sink_.drafting(false);
             sink_.arc(cx, cy, r, from, to, !full);
             return;
         }
-        const double x1 = S(f(1) - p_.extMinX), y1 = S(f(2) - p_.extMinY);
-        const double x2 = S(f(3) - p_.extMinX), y2 = S(f(4) - p_.extMinY);
+        const double x1 = S(px - p_.extMinX), y1 = S(py - p_.extMinY);
+        const double x2 = S(third - p_.extMinX), y2 = S(fourth - p_.extMinY);
         switch (code) {
             case 1:
             case 4:
@@ -761,14 +771,14 @@
                 plotLine10(x1, y1, x2, y2);
                 return sink_.lineType(LineType::Solid);
             case 8:
-                return directionTriangle(tenth(x1), tenth(y1), f(4));
+                return directionTriangle(tenth(x1), tenth(y1), fourth);
             case 9: {
-                const double x = S(S(tenth(x1) + vb::CInt(16 * f(3))) + 1);
-                return sink_.character(x, S(tenth(y1) - 1), uint16_t(f(4) & 0xFFFF));
+                const double x = S(S(tenth(x1) + vb::CInt(16 * third)) + 1);
+                return sink_.character(x, S(tenth(y1) - 1), uint16_t(fourth & 0xFFFF));
             }
             case 10:
                 return sink_.figure(vb::CInt(tenth(x1)), vb::CInt(tenth(y1)),
-                                    vb::CInt(f(4) * 10 + f(3) % 10), f(3) / 10 == 1);
+                                    vb::CInt(fourth * 10 + third % 10), third / 10 == 1);
             case 11:
             case 12:
                 (code == 11 ? hasKigo11_ : hasKigo12_) = true;
@@ -793,13 +803,14 @@
     void stairPass(int floor) {
         for (int i = 1; i < d_.RoomElemNext(floor); ++i)
             steps_([&] {
-                const auto v = table().RoomElem.fields<8>(floor, i);
-                auto f = [&](int k) { return int(v[size_t(k - 1)]); };
-                if (std::abs(f(5)) <= 100) return;
-                const double px[4] = {S(f(1)), S(std::abs(f(3)) - 10000), S(std::abs(f(5)) - 10000),
-                                      S(std::abs(f(7)) - 10000)};
-                const double py[4] = {S(std::abs(f(2)) - 10000), S(std::abs(f(4)) - 10000),
-                                      S(std::abs(f(6)) - 10000), S(std::abs(f(8)) - 10000)};
+                const auto [x1, y1, x2, y2, x3, y3, x4, y4] =
+                    wholeFields<8>(table().RoomElem, floor, i);
+                // An entry with so small a value there is no stair: it has no third corner.
+                if (std::abs(x3) <= 100) return;
+                const double px[4] = {S(x1), S(std::abs(x2) - 10000), S(std::abs(x3) - 10000),
+                                      S(std::abs(x4) - 10000)};
+                const double py[4] = {S(std::abs(y1) - 10000), S(std::abs(y2) - 10000),
+                                      S(std::abs(y3) - 10000), S(std::abs(y4) - 10000)};
                 for (int k = 0; k < 4; ++k) {
                     const int n = (k + 1) % 4;
                     plotLine10(S(px[k] - p_.extMinX), S(py[k] - p_.extMinY), S(px[n] - p_.extMinX),
@@ -814,11 +825,10 @@
         steps_([&] { sink_.PlPen1(); });
         for (int i = 1; i < d_.KigoElemNext(1, floor); ++i)
             steps_([&] {
-                const auto v = table().KigoElem.fields<5>(floor, i);
-                auto f = [&](int k) { return int(v[size_t(k - 1)]); };
-                if (f(5) != 11 && f(5) != 12) return;
-                plotLine10(S(f(1) - p_.extMinX), S(f(2) - p_.extMinY), S(f(3) - p_.extMinX),
-                           S(f(4) - p_.extMinY));
+                const auto [x1, y1, x2, y2, code] = wholeFields<5>(table().KigoElem, floor, i);
+                if (code != 11 && code != 12) return;
+                plotLine10(S(x1 - p_.extMinX), S(y1 - p_.extMinY), S(x2 - p_.extMinX),
+                           S(y2 - p_.extMinY));
             });
     }
 
